The replays rest on the headless driver giving the same frames for the same script, yet no test here plays a script twice, and none checks that asking for hashes leaves the run as it was. The checks beside that are thin too. A run without hashes is tried for a single frame, the state line with no screen on is compared only in its first word, and nothing ensures that two screens cannot share a name there. Please cover these cases, so that a changed replay can be trusted to mean a changed game.

The tests in this file guard the two things a replay records for a frame: the hash of the picture and the line of state beside it. A recorded hash is only useful if the same input produces it again. That property is assumed here and never tested: no test constructs two games and compares what they did. If some part of the game kept a value from an earlier run in the same process, every check here could still pass while the replays changed for no reason of their own.

The second assumption concerns `hashFrames`. The `Hashing` helper turns it on, while other runs leave it off because hashing a whole frame is expensive. `Options` documents it as a matter of cost only, so a run with it and a run without it should draw the same pictures and reach the same state. Nothing compares the two, although a difference would make the hashed replays describe a game that the unhashed runs do not play.

Both questions need the same thing, which is one fixed script played from a fresh start with something recorded for every frame. I therefore want a single helper, `ScriptLines`, that takes the options and returns one line per frame. The script leaves the intro with Space, clicks the new-game entry at 400, 90, taps Left and runs on for 31 frames. With the single frames for the intro, the menu and the start of the game, that is 1 + 1 + 1 + 31, or 34 lines.

I build each line with `FrameLine` from `state_line.h`, since that is the form the driver prints and the replays record. A mismatch then shows up in the output as a frame number, a hash and a state, so whoever reads the failure learns which frame went wrong and whether the state changed with it. Comparing only the last frame would be shorter, but it would miss a difference that appears in the middle of the run and is gone by the end.

The hash in each line has to come from `game.Buffer().Hash()` and not from `game.FrameHash()`. The second one raises `std::logic_error` in a run without `hashFrames`, so it cannot serve the comparison between the two kinds of run. The back buffer can be read in both, and using one source for both keeps the comparison fair. The check that `FrameHash` belongs to the last flipped frame is a separate matter, and I leave it alone.

Two equal lists prove little if the script never gets anywhere, for instance if the click misses the menu entry and both runs sit on the menu. So the repeat test also requires 34 lines, and requires the last one to contain "play level 1 score 0 lives 3 head 11,15 length 5". That is level 1 in play with the head two columns left of its start in column 13. Each run gets its own `RunFolderCopy`, so that nothing one run might write to its data can reach the next.

The test for a run without hashes steps one frame and expects `FrameHash` to raise. That leaves open whether the refused read disturbs the run, and whether a later frame makes a hash available after all. I want it to go on: note `FramesPresented`, step another frame, expect the count to be one higher, and expect the same `std::logic_error` again. If the count is 1 after the first frame, for example, it must be 2 after the second, and there is still no hash to read.

The state line test ends by switching every screen off and comparing `substr(0, 5)` with "none ". That check would accept "none level 7 score 0" just as readily as the right line. The check just above it has already established level 1, score -20, one life, head 11,15 and length 9, and only the flags change in between. So the whole line is known to be "none level 1 score -20 lives 1 head 11,15 length 9". Comparing all of it is strictly stronger and drops nothing that was checked before.

The names of the screens are the last gap. If help and credits were both called "help", a replay that opened the wrong one would record the same screen name for it. I do not want to write down a name for each screen, because the header promises that they are named without giving a list of the names. What matters is that they can be told apart. So I switch on one flag at a time, take the text before " level ", and insert it into a set that already contains "none". An insert that fails means a shared name or a screen without one, and a "+" in the name means that one flag was reported as two screens.

That loop goes over the eleven screens of `ScreenFlagSet` and leaves out `QuitRequested`. That flag is a request to end the program and shows nothing, so the state line probably does not name it, and the header's wording about screens gives no reason to expect it. `IntroScreen` is on by default, so each pass has to switch it off before setting the flag under test. Otherwise every pass but the first would report two screens.

Only standard headers are needed on top of the present ones: `<set>`, `<string>` and `<vector>`. The comment at the top of the file says what these tests cover, so it should mention the repeated script as well. The cost is four more short runs of 34 frames, each with a copy of the game data, which I think is reasonable for the property all the recorded replays depend on.

@@ -1,11 +1,15 @@
 // The headless driver's frame hash, which the replays and the driver's hash
 // lines rest on: the hash of the last frame that was flipped, and only when
-// a run asks for hashes; and the line of the game's state beside it.
+// a run asks for hashes; the line of the game's state beside it; and that
+// the same script gives the same frames again, hashed or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/devices.h"
 #include "core/input_state.h"
@@ -28,6 +32,31 @@
     HeadlessGame::Options options;
     options.hashFrames = true;
     return options;
+}
+
+// The driver's line of every frame of one short script, played from a fresh
+// start: the intro, the menu, a new game and the snake's way to the left. The
+// hash is the back buffer's, which a run without hashes has as well.
+std::vector<std::string> ScriptLines(const HeadlessGame::Options& options)
+{
+    RunFolderCopy folder;
+    HeadlessGame game(folder.Path(), options);
+    std::vector<std::string> lines;
+    const auto step = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            game.Frame();
+            const int frame = static_cast<int>(lines.size()) + 1;
+            lines.push_back(FrameLine(frame, game.Buffer().Hash(), GameStateLine()));
+        }
+    };
+    step(1);
+    game.Tap(KeySpace);
+    step(1);
+    game.Click(400, 90);
+    step(1);
+    game.Tap(KeyArrowLeft);
+    step(31);
+    return lines;
 }
 
 } // namespace
@@ -69,6 +98,29 @@
     HeadlessGame game(RunFolder());
     game.Frame();
     EXPECT_THROW(game.FrameHash(), std::logic_error);
+
+    // The refused read leaves the run as it was, and a later frame brings
+    // no hash either.
+    const int presented = game.FramesPresented();
+    game.Frame();
+    EXPECT_EQ(game.FramesPresented(), presented + 1);
+    EXPECT_THROW(game.FrameHash(), std::logic_error);
+}
+
+// A recorded hash is worth something only while the same script gives it
+// again, whatever was played before it in the same program.
+TEST(HeadlessDriver, TheSameScriptGivesTheSameLinesAgain)
+{
+    const std::vector<std::string> first = ScriptLines(Hashing());
+    ASSERT_EQ(first.size(), 34u);
+    EXPECT_NE(first.back().find("play level 1 score 0 lives 3 head 11,15 length 5"), std::string::npos)
+        << first.back();
+    EXPECT_EQ(ScriptLines(Hashing()), first);
+}
+
+TEST(HeadlessDriver, HashingTheFramesChangesNothingInTheRun)
+{
+    EXPECT_EQ(ScriptLines(Hashing()), ScriptLines(HeadlessGame::Options()));
 }
 
 // The line of state beside each replay's hash tells what a changed frame
@@ -100,5 +152,27 @@
     EXPECT_EQ(GameStateLine(), "transition+play level 1 score -20 lives 1 head 11,15 length 9");
     ScreenFlags = {};
     ScreenFlags.IntroScreen = false;
-    EXPECT_EQ(GameStateLine().substr(0, 5), "none ");
+    EXPECT_EQ(GameStateLine(), "none level 1 score -20 lives 1 head 11,15 length 9");
 }
+
+// Two screens of one name would hide from a replay that the wrong one opened.
+TEST(HeadlessDriver, EveryScreenHasANameOfItsOwnInTheStateLine)
+{
+    HeadlessGame game(RunFolder());
+    const std::vector<bool ScreenFlagSet::*> screens = {
+        &ScreenFlagSet::IntroScreen,        &ScreenFlagSet::MainMenu,          &ScreenFlagSet::HighScoreScreen,
+        &ScreenFlagSet::OptionsScreen,      &ScreenFlagSet::HelpScreen,        &ScreenFlagSet::CreditsScreen,
+        &ScreenFlagSet::MoreGamesScreen,    &ScreenFlagSet::TransitionScreen,
+        &ScreenFlagSet::CampaignCardScreen, &ScreenFlagSet::WorldChoiceScreen, &ScreenFlagSet::PlayScreen,
+    };
+    std::set<std::string> names = {"none"};
+    for (const auto screen : screens) {
+        ScreenFlags = {};
+        ScreenFlags.IntroScreen = false;
+        ScreenFlags.*screen = true;
+        const std::string line = GameStateLine();
+        const std::string name = line.substr(0, line.find(" level "));
+        EXPECT_EQ(name.find('+'), std::string::npos) << line;
+        EXPECT_TRUE(names.insert(name).second) << line;
+    }
+}
